The no-heap checks for SWELL_DrawText accept any draw that allocates nothing, and that includes a draw that does nothing. If the call returns 0 because no text could be laid out, or leaves the context blank, the allocation count is still 0 and the test passes. Nothing here shows either that the counter registers an allocation at all. A count of 0 should pass only when the measured draw really laid out its text and, for text with visible characters, left coloured pixels. The tests should also show that a heap allocation is counted.

AllocationsOfDraw draws the text once to fill the glyph cache, draws it again between two readings of AllocationsSoFar, and returns the difference. Both calls to SWELL_DrawText discard their result. The cases in LabelsValuesAndShortParagraphsUseNoHeap then compare that difference with 0, and this comparison is the only thing they check.

The trouble is that 0 is also the answer for a draw that gives up early. SWELL_DrawText is documented to return 0 when nothing could be laid out, for example for invalid UTF-8 or when there is no font. Suppose the second draw of "Selection Start" took such an exit. The counter would read the same value before and after, the helper would return 0, and the expectation would hold although no label was drawn. The best failure mode for this test is therefore silent success.

The first part of the remedy is to keep the return value of the measured draw and require it to be greater than 0. I only ask for a positive height and not for an exact one. The header promises the text's height, but the cases mix DT_SINGLELINE, centring and multi-line text, and exact line counts are a question for measuring, not for the heap. The height has to go into a local, and the second counter reading has to happen before any gtest macro runs, so that whatever gtest allocates cannot be charged to the draw.

A positive height shows layout but not drawing, because a call could lay the text out and then leave every pixel alone. So I also look at the context's pixels. The first draw has already marked them, which means they must be cleared between the two draws; otherwise the check would see the ink of the warm-up draw. A memset over the frame buffer does this. It runs before the first reading of the counter, so it is outside the measured interval anyway.

What counts as ink needs some care. A memory context stores alpha, red, green and blue in that order, and a context in OPAQUE mode fills the text box with the background colour first. I set the text colour to white and the background colour to black in SetUp, and HasInk looks at the three colour bytes only. A black fill then does not pass for text, whichever background mode the context starts in. Forcing TRANSPARENT would be the obvious alternative, but it could take the fill out of the measured draw if the fill is on by default, and I do not want to narrow what the count covers.

Not every case can leave ink. The text made of 512 line feeds has no visible character, so demanding pixels there would be wrong. The helper asks for ink only when the text contains something other than a space or a line feed. For std::string(512, '\n') the positive height is the evidence, while for "-12.5 dB" both the height and the pixels are checked. The comment at the line-feed case should say so, because a reader may otherwise wonder why it is treated differently.

The other way to get a meaningless 0 is a counter that does not count. The counter works by replacing the global operator new, and if that replacement were ever lost from the program, each no-heap expectation would pass for that reason alone. I add a small control that allocates between two readings and expects the difference to be greater than 0. It calls ::operator new directly and keeps the pointer in a volatile local, so that the compiler has no licence to drop an allocation whose result looks unused. I considered using a long text as the control, but that would rest on how SWELL_DrawText obtains its larger arrays, which is not this check's business.

With a working draw the results stay as they are: "Selection Start" still yields 0 allocations, now together with a positive height and at least one coloured pixel. With a draw that returns 0, the present helper reports 0 and passes, whereas the new one reports the same 0 but fails on the height, and on the missing ink as well. Since the failure is raised inside the helper, its message carries the text's size and the flags, which is enough to tell the cases apart.

The pixel scan and the clearing both need the context's dimensions, which at present are the literals 320 and 200 in SetUp. I name them once in the fixture, so that the size of the context and the size of the scanned area cannot drift apart. The rectangle of 10, 10, 300, 190 stays as it is and lies inside that area.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <string.h>
 
 #include <string>
 
@@ -16,8 +17,11 @@
 class SwellTextAllocations : public ::testing::Test {
  protected:
   void SetUp() override {
-    dc = SWELL_CreateMemContext(nullptr, 320, 200);
+    dc = SWELL_CreateMemContext(nullptr, kWidth, kHeight);
     ASSERT_NE(dc, nullptr);
+    // White on black: a filled text box alone is not taken for ink.
+    SetTextColor(dc, 0xffffff);
+    SetBkColor(dc, 0x000000);
     SWELL_FontInstance* font = SWELL_GetFallbackFont();
     ASSERT_NE(font, nullptr);
     const SWELL_FontMetrics& m = font->metrics;
@@ -25,20 +29,36 @@
   }
   void TearDown() override { SWELL_DeleteGfxContext(dc); }
 
-  // Heap allocations of one draw, once the glyphs it needs are cached.
+  // Heap allocations of one draw, once the glyphs it needs are cached. A draw that gives up
+  // uses no heap either, so the counted one has to lay the text out and leave its ink.
   long AllocationsOfDraw(const std::string& text, int flags) {
     RECT r = {10, 10, 300, 190};
     SWELL_DrawText(dc, text.c_str(), -1, &r, flags);
+    memset(SWELL_GetCtxFrameBuffer(dc), 0, kWidth * kHeight * 4);
     r = {10, 10, 300, 190};
     const long before = AllocationsSoFar();
-    SWELL_DrawText(dc, text.c_str(), -1, &r, flags);
-    return AllocationsSoFar() - before;
+    const int height = SWELL_DrawText(dc, text.c_str(), -1, &r, flags);
+    const long allocations = AllocationsSoFar() - before;
+    EXPECT_GT(height, 0) << text.size() << " bytes, flags " << flags;
+    if (text.find_first_not_of(" \n") != std::string::npos)
+      EXPECT_TRUE(HasInk()) << text.size() << " bytes, flags " << flags;
+    return allocations;
   }
   int MeasuredHeight(const std::string& text) {
     RECT r = {0, 0, 0, 0};
     return SWELL_DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT);
   }
 
+  // Whether any pixel has colour; the bytes of a pixel are alpha, red, green, blue.
+  bool HasInk() {
+    const unsigned char* p = static_cast<const unsigned char*>(SWELL_GetCtxFrameBuffer(dc));
+    for (int i = 0; i < kWidth * kHeight; ++i, p += 4)
+      if (p[1] || p[2] || p[3]) return true;
+    return false;
+  }
+
+  static const int kWidth = 320;
+  static const int kHeight = 200;
   HDC dc = nullptr;
   int lineHeight = 0;
 };
@@ -49,11 +69,21 @@
   return out;
 }
 
+// The control for the counts of 0 below: an allocation between two readings shows.
+TEST_F(SwellTextAllocations, AnAllocationIsCounted) {
+  const long before = AllocationsSoFar();
+  void* volatile block = ::operator new(64);  // volatile: the call may not be dropped
+  const long counted = AllocationsSoFar() - before;
+  ::operator delete(block);
+  EXPECT_GT(counted, 0);
+}
+
 TEST_F(SwellTextAllocations, LabelsValuesAndShortParagraphsUseNoHeap) {
   EXPECT_EQ(AllocationsOfDraw("Selection Start", DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
   EXPECT_EQ(AllocationsOfDraw("-12.5 dB", DT_CENTER | DT_SINGLELINE | DT_NOCLIP), 0);
   EXPECT_EQ(AllocationsOfDraw("Threshold &Level\nSelection: 1000 Hz\nSize: 3000 Hz", DT_LEFT | DT_TOP), 0);
-  // The largest text laid out in place: 512 bytes, every one a line of its own.
+  // The largest text laid out in place: 512 bytes, every one a line of its own. It has no
+  // ink, so its height alone tells that it was laid out.
   EXPECT_EQ(AllocationsOfDraw(std::string(512, '\n'), DT_LEFT), 0);
   EXPECT_EQ(AllocationsOfDraw(Repeat("ab ", 170) + "ab", DT_LEFT | DT_SINGLELINE), 0);
 }
